The tests for the configuration store's drive group records would still pass after some real mistakes. UpdateDgCopiesTheGroupAndItsMembers reads back the record of one member drive, and that record holds no old values beforehand, so a field that was never copied can go unnoticed. Please extend the tests to cover both members starting from outdated records, members stored by position, a member without a record, and a virtual drive id that is used again after erasure. A refused add must be logged and leave no group record. Updating a virtual drive must keep its placement and serial.

These tests exist to show that the stored record follows the live objects, so I judge each check by whether it would fail if the store skipped its work. Several of the present checks do not clearly pass that test. The gap is in what the tests can detect, and I have no reason to think that the store itself misbehaves, so everything I add should pass against the program as it stands.

The weakest place is the end of UpdateDgCopiesTheGroupAndItsMembers. It compares flags() and rebuild_pos() of the record for drive 1 with the live drive, but nothing in front of the call gives that record a different value. The record is probably created in the fixture with little more than its id, so its flags are 0. If the live drive also has flags 0, the comparison is 0 against 0 and holds even when update_dg copies no flags. The test also reads the record of drive 1 alone, so a store that handled just the last member would pass.

I could give the live drive a particular flag, but then the test would depend on what that flag means to the drive. It is simpler to make the record wrong. A fixture helper, make_record_stale, writes the drive's group id plus one, the complement of its flags and the complement of its rebuild position into the record. A complement always differs from its source, whatever the drive happens to hold. With live flags of 0, the record starts at 0xFFFFFFFF, and the check passes only after the real copy has been made.

A second helper, expect_record_current, compares a record with its drive and names the drive's guid when a check fails. I keep the existing checks for drive 1 as they are, including the literal group id 1, and call the helper for drive 0. Both records are made stale before update_dg runs, so both members are now covered. The helper also expects group id 1 as a literal, because comparing it with the drive's own dg_id() would hide a drive that never joined the group.

The member map needs its own case. In the present test, position 0 holds "kalvo.fake:0" and position 1 holds "kalvo.fake:1", so position and drive id are the same number. A store that used the drive id as the key would produce exactly the same map. If I swap the two entries of members before the call, the map by position has "kalvo.fake:1" at 0 and "kalvo.fake:0" at 1, whereas a map by drive id would stay as it was. Swapping two entries needs nothing beyond std::swap, so I include the utility header for it.

The next case is a member that has no record. I know that update_dg is meant to change only member records that exist, yet no test holds it to that. Erasing the record of drive 1 and then updating the group shows whether a map lookup quietly inserts an entry. I expect no entry for id 1 and a map size of 1, and the stale record of drive 0 must still be brought up to date. I make no claim about a log line here, because I know of no promise that one is written.

For virtual drives, the present add test plants ids and asks for one free number. It never goes through an erase, which is the usual way for a gap to appear. The new case adds three drives at offsets 1, 11 and 21, each 10 blocks long, which gives them the ids 0, 1 and 2. After erase_vd(1, 1) two records remain. The next drive, at offset 31 with 20 blocks, must take id 1: using the count would give 2, which is taken, and using the highest id plus one would give 3.

In that same case I check the offset, the length and the serial of the new record. The erased drive had 10 blocks at offset 11, so 31 and 20 can only come from the new request. The serial is compared with make_vd_serial(1, 20), which ties it to the new length. I also read the offsets of ids 0 and 2 again, since an erase or an add that touched the wrong entry should be caught. One further add then has to receive id 3, because the gap is filled.

The refusal at the end of the add test captures the log but never reads it. add_vd is documented to log when the group has no record, so the capture should be checked. Creating group 3 might log something of its own, so I clear the capture just before the call and then expect at least one line. I do not pin the text or the level, because the contract gives neither. I also check that no record for group 3 has appeared, since a null result alone does not rule out an entry left behind by the lookup.

The update_vd test has two places worth tightening. After the link is stored as 65537, I check that offset 1, length 10 and the serial are still what add_vd gave them. An implementation that rebuilt the record from scratch could get the link right and lose these. The serial is compared with copy, which was taken before the update.

At the end of that test, vd1 has no record and its link is empty. If its update were written into the record of drive 0 by mistake, it would store -1 over -1 and nobody would see it. I therefore point vd1 at vd0 and update once more. The value for that link is 1 << 16, or 65536, so a misdirected write would replace the -1 in record 0. The record must still hold -1, and the map must still have one entry.

Nothing here saves a file, so the introductory comment about checking the record in memory stays true. I only add a sentence there about the stale values, because a reader who meets complemented flags in a fixture should know why they are there. All existing checks remain in place, and the new cases use calls that the store, the group and the log capture already offer.

@@ -2,8 +2,11 @@
  * Checks how the configuration store adds virtual drives and takes over changes from live drive
  * groups. The fixture sets up a stored record for group 1 and its two drives beside a live group
  * with the same id. The tests change the live objects, call the store and read the record back;
- * none of them saves, so only the record in memory is checked.
+ * none of them saves, so only the record in memory is checked. Before a check of copied member
+ * fields the drives' records get stale values, so that a field left out of the copy is noticed.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "drives/drive_group.h"
@@ -30,6 +33,22 @@
     dg_ = make_group(1, kvapi::DGM_RAID1, 1000, testing::join_all(drives_, 1), kvapi::DGF_SKIP_HEAD_STRIPE);
   }
   kvapi::DriveGroupConfig& dg_record() { return (*config_->record().mutable_dg_map())[1]; }
+
+  // Gives the drive's record values that differ from the live ones, whatever the drive holds.
+  void make_record_stale(const testing::TestDrive& pd) {
+    kvapi::PhysicalDriveConfig& stored = (*config_->record().mutable_pd_map_v3())[pd.pd_id()];
+    stored.set_dg_id(pd.dg_id() + 1);
+    stored.set_flags(~pd.flags());
+    stored.set_rebuild_pos(~pd.rebuild_pos());
+  }
+  // Checks the drive's record against the live drive as a member of group 1.
+  void expect_record_current(const testing::TestDrive& pd) {
+    SCOPED_TRACE(pd.guid());
+    const kvapi::PhysicalDriveConfig& stored = config_->record().pd_map_v3().at(pd.pd_id());
+    EXPECT_EQ(stored.dg_id(), 1);
+    EXPECT_EQ(stored.flags(), pd.flags());
+    EXPECT_EQ(stored.rebuild_pos(), pd.rebuild_pos());
+  }
 
   std::vector<std::shared_ptr<testing::TestDrive>> drives_;
   std::unique_ptr<KalvoConfig> config_;
@@ -62,7 +81,36 @@
   testing::LogCapture log;
   // Group 3 exists only as an object; add_vd finds no record for it and returns null.
   auto other = make_group(3, kvapi::DGM_RAID1, 1000, {});
+  log.clear();
   EXPECT_EQ(config_->add_vd(other, 0, 10), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  // The lookup must not leave an empty record for the group behind.
+  EXPECT_EQ(config_->record().mutable_dg_map()->count(3), 0u);
+}
+
+TEST_F(ConfigDriveGroupTest, AddVdGivesAnErasedIdOutAgain) {
+  ASSERT_NE(config_->add_vd(dg_, 1, 10), nullptr);
+  ASSERT_NE(config_->add_vd(dg_, 11, 10), nullptr);
+  ASSERT_NE(config_->add_vd(dg_, 21, 10), nullptr);
+  const auto& vds = dg_record().virtual_drives_map();
+  config_->erase_vd(1, 1);
+  ASSERT_EQ(vds.size(), 2u);
+  ASSERT_EQ(vds.count(1), 0u);
+
+  // Offset and length differ from the erased drive's, so nothing of it can pass for the new one.
+  const kvapi::VirtualDriveConfig* vd = config_->add_vd(dg_, 31, 20);
+  ASSERT_NE(vd, nullptr);
+  EXPECT_EQ(vd->vd_id(), 1);
+  EXPECT_EQ(vd->block_offset(), 31u);
+  EXPECT_EQ(vd->block_num(), 20u);
+  EXPECT_EQ(vd->serial(), dg_->make_vd_serial(1, 20));
+  EXPECT_EQ(vds.at(0).block_offset(), 1u);
+  EXPECT_EQ(vds.at(2).block_offset(), 21u);
+
+  // With the gap filled, the next id follows the highest one.
+  const kvapi::VirtualDriveConfig* next = config_->add_vd(dg_, 51, 10);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->vd_id(), 3);
 }
 
 TEST_F(ConfigDriveGroupTest, UpdateDgCopiesTheGroupAndItsMembers) {
@@ -72,6 +120,7 @@
   // A group of two has no position 7, so the size of 2 checked below shows that the map was
   // replaced and not merged.
   dg_record().mutable_physical_drives_map()->insert({7, "stale"});
+  for (const auto& drive : drives_) make_record_stale(*drive);
   config_->update_dg(*dg_);
   EXPECT_EQ(dg_record().sync_pos(), 1234u);
   EXPECT_EQ(dg_record().flags(), dg_->flags);
@@ -83,6 +132,27 @@
   EXPECT_EQ(pd.dg_id(), 1);
   EXPECT_EQ(pd.flags(), drives_[1]->flags());
   EXPECT_EQ(pd.rebuild_pos(), drives_[1]->rebuild_pos());
+  expect_record_current(*drives_[0]);
+}
+
+TEST_F(ConfigDriveGroupTest, UpdateDgStoresTheMembersByPosition) {
+  // Once swapped, a member's position is no longer the same number as its drive id.
+  std::swap(dg_->members[0], dg_->members[1]);
+  config_->update_dg(*dg_);
+  const auto& stored = dg_record().physical_drives_map();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(0), "kalvo.fake:1");
+  EXPECT_EQ(stored.at(1), "kalvo.fake:0");
+}
+
+TEST_F(ConfigDriveGroupTest, UpdateDgCreatesNoRecordForAMember) {
+  config_->erase_pd(1);
+  make_record_stale(*drives_[0]);
+  config_->update_dg(*dg_);
+  EXPECT_EQ(config_->record().pd_map_v3().count(1), 0u);
+  EXPECT_EQ(config_->record().pd_map_v3().size(), 1u);
+  // The member that has a record is still brought up to date.
+  expect_record_current(*drives_[0]);
 }
 
 TEST_F(ConfigDriveGroupTest, UpdateVdStoresTheCacheLinkAndCreatesNoRecord) {
@@ -103,6 +173,10 @@
   vd0->cache_vd = vd1;
   config_->update_vd(*vd0);
   EXPECT_EQ(dg_record().virtual_drives_map().at(0).cache_dg_vd_id(), 1 << 16 | 1);
+  // The placement and the serial stay as add_vd stored them.
+  EXPECT_EQ(dg_record().virtual_drives_map().at(0).block_offset(), 1u);
+  EXPECT_EQ(dg_record().virtual_drives_map().at(0).block_num(), 10u);
+  EXPECT_EQ(dg_record().virtual_drives_map().at(0).serial(), copy.serial());
   // Removing the link must overwrite the stored 65537 with -1.
   vd0->cache_vd = nullptr;
   config_->update_vd(*vd0);
@@ -114,6 +188,11 @@
   config_->update_vd(*vd1);
   EXPECT_EQ(dg_record().virtual_drives_map().count(1), 0u);
   EXPECT_TRUE(log.contains(spdlog::level::err, "DG1: VD1 has no stored record to update"));
+  // With a link of its own, 65536, a write into the other drive's record would replace the -1.
+  vd1->cache_vd = vd0;
+  config_->update_vd(*vd1);
+  EXPECT_EQ(dg_record().virtual_drives_map().size(), 1u);
+  EXPECT_EQ(dg_record().virtual_drives_map().at(0).cache_dg_vd_id(), -1);
 }
 
 }  // namespace
